Names are ruled out by their first character only if each valid skip or temporary pattern is `^` followed by one plain character and contains no `|`. A single ordinary pattern such as `^\.(tmp|bak)$`, `^[._]` or `^(a|b)` turns that quick check off for its whole list. The check should also understand anchored alternatives, groups, simple character classes and optional leading characters, and fall back to full matching where it cannot be sure. It must also stop rejecting names wrongly: `^a(?#x)?b` matches "b", yet "b" is ruled out today.

The quick check rests on `leadOf`, which gives the one character that every match of an expression begins with. `leadsOf` collects these characters for a list, and as soon as one valid expression yields nothing it returns an empty string. The header defines empty as "the patterns do not tell", and a name is then matched in full. One pattern that `leadOf` does not understand therefore costs the whole list its shortcut, however simple the other patterns are.

What `leadOf` understands is very little. It refuses any pattern that contains `|` anywhere, even inside a group far behind the first character or escaped as a literal. It also refuses a first element that is in `special`, which covers every group and every character class. The lists come from the preferences through the copy task, so the user writes them, and alternation and classes are the natural way to write such rules.

Take `^\.(tmp|bak)$`. Every match plainly begins with a dot, but `pattern.contains(QLatin1Char('|'))` is true, so the result is `std::nullopt` and the list's leads are empty. With `^[._]`, `pattern.at(1)` is `[`, which is in `special`, and the outcome is the same. In both cases the answer about a name stays right, but every name goes through the expression engine for nothing.

There is also a case where the present answer is wrong. For `^a(?#x)?b`, `after` is 2 and the character there is `(`, which is not one of `?*{`, so `a` is reported as a required lead. PCRE, which does the matching behind `QRegularExpression`, drops the comment and applies the `?` to `a`, so the expression matches the name "b". The lead rules that name out before the expression is ever asked. A stray `\E` before the quantifier has the same effect.

I want to replace the fixed positions with a small reader that consumes the front of the pattern through a `QStringView`. Its rule is that it may report too many characters but never too few. An extra character costs one unnecessary match, while a missing one makes a skip rule silently fail. Whatever the reader does not recognise therefore ends in `std::nullopt`, which means full matching, as it does now.

The alternative would be to special-case the common shapes, for example by allowing `|` when it comes after the first character. That fails on `^a|b`, where the second alternative is not anchored and can match anywhere in a name. Telling that pattern from `^a(x|b)` means knowing the nesting level of each `|`, and that already requires walking groups, classes and escapes. A short recursive reader is clearer than a series of exceptions. Changing what the class stores is not needed either, because a string of possible first characters already holds a larger set.

The existing test for a literal character survives as `takeCharacter`: printable ASCII, and when escaped only punctuation. It gains an `inClass` argument because a dot or a star stands for itself between brackets, where only the backslash and the brackets are excluded. `takeClass` expands ranges and refuses negated classes, and it refuses an unescaped `[` as well, since that may open a named class such as `[:alpha:]`. So `^[._]` now yields the leads `._`, and `^[a-c]` yields `abc`.

Anchoring has to be tracked per alternative. `takeAlternative` accepts a `^` of its own or inherits the anchor from the enclosing level, and `takeElement` refuses a character or class that has neither. `(^a|^b)` thus gives `ab`, and so does `^(a|b)`, while `(^a|b)` and `^a|b` give nothing. That last refusal is essential, because the name "xb" matches both of them.

Optional elements no longer have to end the analysis. When `?` or `*` follows an element, its characters are kept and the next element is read too, so `^\.?_` gives `._`. If nothing required follows, as in `^a?`, the expression can match an empty stretch at the start of any name, and the reader gives up. A `{` still leads to a refusal, since its count may be zero. A comment, `\Q` or `\E` right after the element is refused too, because a quantifier may come after it; this is what corrects `^a(?#x)?b`.

To find the next alternative, or the closing bracket of a group, `skipAlternative` walks over the rest of the current one. It refuses quoted stretches, control escapes, named classes, verbs and every `(?` form other than `(?:`, lookaround and `(?<`. Inline settings matter most here: in `^a(?i)x|^b` the setting carries over into the second alternative, so a name beginning with `B` would match although only `b` had been collected. Refusing them is simpler than modelling their scope.

A pattern that contains no `|` does not need that walk at the top level, so `leadsOfOne` calls `takeAlternative` directly for it. This keeps `^a(?i)b` giving `a`, as it does today. The patterns that lose a lead they have now are those with a comment, `\Q` or `\E` directly after the first character, for instance `^a\Qb.c\E`. They are matched in full, which is slower but correct, and I accept that.

The three options in `changesMeaning` stay disqualifying. Case-insensitive matching could be served by adding both cases of a letter, but Unicode folding also pairs some ASCII letters with characters outside ASCII, and overlooking one would bring back the wrong rejection. `leadsOf` still ignores invalid expressions and still returns an empty string at the first unreadable one. The difference is that it now merges several characters per expression and removes duplicates among them.

The helpers sit in the anonymous namespace, so tests should go through `setSkippedFileRegexes` with `shouldCopyFile`, and `setTemporaryFileRegexes` with `isTemporaryFile`. The most valuable case is `^a(?#x)?b` with the name "b", because its answer changes: it must count as temporary, and as skipped where the rule is a skip rule. For the other patterns, the answer should equal what the expression says on its own.

I would therefore compare the two over a table of patterns and names: `^\.(tmp|bak)$` with ".tmp" and "tmp", `^[._]` with "_x" and "x", `(^a|b)` with "xb", `^a?` with "z", and `^a(?i)x|^b` with "B". Each of these would expose a lead set that is too small. That a name is ruled out without running the expression cannot be seen from outside, so a test of that would only measure time, and I would leave it out.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -27,36 +28,202 @@
 
 namespace {
 
-// The one character every match of the expression begins with: a pattern
-// anchored at the start of the name whose first element is a character
-// that cannot be left out. Nothing for any other pattern, or where an
-// option could make the anchor or the character mean something else.
-std::optional<QChar> leadOf(const QRegularExpression &regex) {
+// Whether no option of the expression makes an anchor or a character of its
+// pattern mean something else.
+bool readsAsWritten(const QRegularExpression &regex) {
     constexpr QRegularExpression::PatternOptions changesMeaning =
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption |
         QRegularExpression::ExtendedPatternSyntaxOption;
-    const QString pattern = regex.pattern();
-    if ((regex.patternOptions() & changesMeaning) || pattern.size() < 2 ||
-        pattern.front() != QLatin1Char('^') || pattern.contains(QLatin1Char('|'))) {
+    return !(regex.patternOptions() & changesMeaning);
+}
+
+// The functions below read a pattern from its front and take what they have
+// read off rest. They may find more characters than a match can begin with,
+// never fewer: where a pattern is written in a way they do not know, they
+// answer nothing, and names are then matched in full.
+
+// Takes the character if rest goes on with it.
+bool take(QStringView &rest, QChar character) {
+    if (!rest.startsWith(character)) {
+        return false;
+    }
+    rest = rest.mid(1);
+    return true;
+}
+
+// One character that stands for itself, plain or escaped, between the
+// brackets of a class or outside of them.
+std::optional<QChar> takeCharacter(QStringView &rest, bool inClass) {
+    static const QString special = QStringLiteral("\\^$.|?*+()[]{}#");
+    static const QString specialInClass = QStringLiteral("\\[]");
+    const QString &excluded = inClass ? specialInClass : special;
+    const bool escaped = take(rest, QLatin1Char('\\'));
+    if (rest.isEmpty()) {
         return std::nullopt;
     }
-    static const QString special = QStringLiteral("\\^$.|?*+()[]{}#");
-    const bool escaped = pattern.at(1) == QLatin1Char('\\');
-    const qsizetype after = escaped ? 3 : 2;
-    if (pattern.size() < after) {
-        return std::nullopt;
-    }
-    const QChar lead = pattern.at(after - 1);
+    const QChar lead = rest.front();
     const bool printable = lead.unicode() > 0x20 && lead.unicode() < 0x7f;
     // Escaped, only punctuation stands for itself; a letter or digit is a
     // class, an anchor or a reference.
-    if (!printable || (escaped ? lead.isLetterOrNumber() : special.contains(lead))) {
+    if (!printable || (escaped ? lead.isLetterOrNumber() : excluded.contains(lead))) {
         return std::nullopt;
     }
-    if (after < pattern.size() && QStringView(u"?*{").contains(pattern.at(after))) {
-        return std::nullopt; // a quantifier that may leave it out
-    }
+    rest = rest.mid(1);
     return lead;
+}
+
+// The members of a character class whose opening bracket is taken already.
+std::optional<QString> takeClass(QStringView &rest) {
+    if (rest.startsWith(QLatin1Char('^'))) {
+        return std::nullopt; // tells only what a name does not begin with
+    }
+    QString members;
+    while (members.isEmpty() || !take(rest, QLatin1Char(']'))) {
+        const std::optional<QChar> first = takeCharacter(rest, true);
+        if (!first) {
+            return std::nullopt;
+        }
+        std::optional<QChar> last = first;
+        // A hyphen right before the closing bracket is a member itself.
+        if (rest.size() > 1 && rest.at(1) != QLatin1Char(']') && take(rest, QLatin1Char('-'))) {
+            last = takeCharacter(rest, true);
+            if (!last) {
+                return std::nullopt;
+            }
+        }
+        for (char16_t member = first->unicode(); member <= last->unicode(); ++member) {
+            members.append(QChar(member));
+        }
+    }
+    return members;
+}
+
+// Whether the quantifier that follows an element, if any, lets it be left
+// out.
+std::optional<bool> takeQuantifier(QStringView &rest) {
+    // A count may be zero; a comment or the marks of a quotation may stand
+    // between the element and its quantifier.
+    if (rest.startsWith(QLatin1Char('{')) || rest.startsWith(QStringView(u"(?#")) ||
+        rest.startsWith(QStringView(u"\\Q")) || rest.startsWith(QStringView(u"\\E"))) {
+        return std::nullopt;
+    }
+    if (!take(rest, QLatin1Char('?')) && !take(rest, QLatin1Char('*'))) {
+        return false;
+    }
+    if (!take(rest, QLatin1Char('?'))) { // lazy
+        take(rest, QLatin1Char('+'));    // possessive
+    }
+    return true;
+}
+
+// Goes on to the end of an alternative: the next '|' or ')' of its own level,
+// or the end of the pattern. False where something on the way could hide
+// that end or change the meaning of the alternatives after it.
+bool skipAlternative(QStringView &rest) {
+    int depth = 0;
+    bool inClass = false;
+    while (!rest.isEmpty()) {
+        const QChar next = rest.front();
+        if (take(rest, QLatin1Char('\\'))) {
+            if (rest.isEmpty() || QStringView(u"QEc").contains(rest.front())) {
+                return false;
+            }
+        } else if (inClass) {
+            if (next == QLatin1Char('[')) {
+                return false; // perhaps a named class, with brackets of its own
+            }
+            inClass = next != QLatin1Char(']');
+        } else if (next == QLatin1Char('[')) {
+            // A closing bracket that comes first is a member.
+            if (rest.startsWith(QStringView(u"[]")) || rest.startsWith(QStringView(u"[^]"))) {
+                return false;
+            }
+            inClass = true;
+        } else if (next == QLatin1Char('(')) {
+            // Verbs, comments and settings such as (?i) are not followed.
+            const QStringView kind = rest.mid(1, 2);
+            if (kind.startsWith(QLatin1Char('*')) ||
+                (kind.startsWith(QLatin1Char('?')) &&
+                 !QStringView(u":=!<").contains(kind.back()))) {
+                return false;
+            }
+            ++depth;
+        } else if (next == QLatin1Char(')') || next == QLatin1Char('|')) {
+            if (depth == 0) {
+                return true;
+            }
+            if (next == QLatin1Char(')')) {
+                --depth;
+            }
+        }
+        rest = rest.mid(1);
+    }
+    return true;
+}
+
+std::optional<QString> takeAlternatives(QStringView &rest, bool anchored);
+
+// What a group, a class or a single character can begin with. anchored:
+// whether it can only stand at the start of the name.
+std::optional<QString> takeElement(QStringView &rest, bool anchored) {
+    if (take(rest, QLatin1Char('('))) {
+        if (take(rest, QLatin1Char('?')) && !take(rest, QLatin1Char(':'))) {
+            return std::nullopt;
+        }
+        const std::optional<QString> leads = takeAlternatives(rest, anchored);
+        return take(rest, QLatin1Char(')')) ? leads : std::nullopt;
+    }
+    if (!anchored) {
+        return std::nullopt;
+    }
+    if (take(rest, QLatin1Char('['))) {
+        return takeClass(rest);
+    }
+    const std::optional<QChar> character = takeCharacter(rest, false);
+    return character ? std::make_optional(QString(*character)) : std::nullopt;
+}
+
+// Reads an alternative up to its first element that cannot be left out.
+std::optional<QString> takeAlternative(QStringView &rest, bool anchored) {
+    QString leads;
+    while (true) {
+        anchored = take(rest, QLatin1Char('^')) || anchored;
+        const std::optional<QString> element = takeElement(rest, anchored);
+        const std::optional<bool> omissible = takeQuantifier(rest);
+        if (!element || !omissible) {
+            return std::nullopt;
+        }
+        leads.append(*element);
+        if (!*omissible) {
+            return leads;
+        }
+    }
+}
+
+std::optional<QString> takeAlternatives(QStringView &rest, bool anchored) {
+    QString leads;
+    do {
+        const std::optional<QString> alternative = takeAlternative(rest, anchored);
+        if (!alternative || !skipAlternative(rest)) {
+            return std::nullopt;
+        }
+        leads.append(*alternative);
+    } while (take(rest, QLatin1Char('|')));
+    return leads;
+}
+
+// The characters a match of the expression can begin with, where each of its
+// alternatives is anchored at the start of the name; nothing where the
+// pattern does not tell.
+std::optional<QString> leadsOfOne(const QRegularExpression &regex) {
+    if (!readsAsWritten(regex)) {
+        return std::nullopt;
+    }
+    const QString pattern = regex.pattern();
+    QStringView rest(pattern);
+    // Without alternatives, what follows the first element does not matter.
+    return pattern.contains(QLatin1Char('|')) ? takeAlternatives(rest, false)
+                                              : takeAlternative(rest, false);
 }
 
 QString leadsOf(const QList<QRegularExpression> &regexes) {
@@ -65,12 +232,14 @@
         if (!regex.isValid()) {
             continue; // matches nothing
         }
-        const std::optional<QChar> lead = leadOf(regex);
-        if (!lead) {
+        const std::optional<QString> found = leadsOfOne(regex);
+        if (!found) {
             return {};
         }
-        if (!leads.contains(*lead)) {
-            leads.append(*lead);
+        for (const QChar lead : *found) {
+            if (!leads.contains(lead)) {
+                leads.append(lead);
+            }
         }
     }
     return leads;
